The install tests say too little about whether the installed icons can be drawn. The PNG check stops at the format and the declared size, so a file whose pixel data is cut short still passes. The desktop entry's Icon value is looked up only among the PNG files, although the theme also has a scalable icon. Please have the tests confirm that each fixed-size PNG decodes, that the scalable icon is well-formed SVG containing something to draw, and that the Icon name leads to it too. A broken icon should fail here, not appear blank on a desktop.

The iconSizes test opens one PNG per row with QImageReader and compares reader.format() with "png" and reader.size() with the size of the row. Both answers come from the start of the file, as the comment above them admits. The test therefore proves that a file claims to be a PNG of the right dimensions, and it proves nothing about the pixels a desktop has to draw.

The second gap is the SVG. In desktopEntryFindsIconAndProgram, the Icon value is required to be non-empty and is then used as a file name only for the PNG sizes in IconSizes. A desktop that wants a size outside that table probably falls back to the scalable icon, and it looks that file up by the same name. If the SVG went by a different name, this loop would not notice. Another test probably checks that the SVG is present, but presence alone does not make it a drawable picture.

For the PNG files, the smallest useful step is to let the existing reader finish its work. After the two comparisons I call reader.read(&image) and require it to succeed. I prefer this overload to the one that returns a QImage, because its boolean result states directly whether decoding succeeded, while a returned image might be partly filled. I also store the result in decoded before QVERIFY2. The macro passes the condition and the message as arguments of one call, C++ does not fix their evaluation order, and errorString() could otherwise be taken before the read has failed.

For the SVG I could ask QImageReader again, but SVG support there comes from a separate plugin, and a machine without it would fail the test for a reason unrelated to the install. QXmlStreamReader has no such dependency, and it is enough for what I want to know. The new scalableIcon test requires the outermost element to be svg, reads the rest of the document to its end, and counts the elements that draw something, such as path, rect or circle. An XML error fails with its line number and text, and a count of zero fails as well.

Take a 48x48 PNG whose file ends partway through its pixel data. Under the present lines, reader.format() gives "png" and reader.size() gives QSize(48, 48), so the 48 row passes. Under the new lines those two comparisons still pass, then reader.read(&image) returns false and the row fails with the reader's error text. An intact 48x48 file passes both before and after.

For the SVG, consider a file that opens an svg element and a path but ends before the closing svg tag. The root check passes and shapes reaches 1, but the reader then reports a premature end, so hasError() is true and the test fails. A complete document holding only an empty svg element has no error, yet shapes stays 0, so it fails on the last check. For the desktop entry, an Icon value of tarvelin now also requires share/icons/hicolor/scalable/apps/tarvelin.svg, where today the value is tried only with the PNG folders.

I keep the SVG expectations modest on purpose. A shape inside a defs element counts even though it is drawn only when something refers to it, because following references would amount to writing a renderer. I also do not demand a viewBox or particular dimensions, since nothing in these tests establishes that the artwork has them. The list of element names covers the basic shapes plus text, image and use, so ordinary icon artwork should contain at least one of them.

Little else has to change. The new slot needs its declaration beside iconSizes, and naming QImage directly calls for its own include. The comment on the Icon value has to mention the SVG as well, because the name now serves both kinds of file. The format and size comparisons stay exactly as they are, so the new checks only add to what an install must satisfy. They should pass for sound artwork, which still has to be confirmed by running the test against a real build.

@@ -10,6 +10,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,7 @@
     void programFindsItsLibrariesAndWebEngine();
     void iconSizes_data();
     void iconSizes();
+    void scalableIcon();
     void desktopEntryValidates();
     void desktopEntryLists_data();
     void desktopEntryLists();
@@ -185,10 +187,40 @@
 {
     QFETCH(int, size);
     QImageReader reader(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarvelin.png").arg(size)));
-    // QImageReader reads only the header here, so this checks the format and the declared size;
-    // for example, the 48 row needs a 48x48 PNG at share/icons/hicolor/48x48/apps/tarvelin.png.
+    // The format and the declared size come from the header alone; for example, the 48 row needs a
+    // 48x48 PNG at share/icons/hicolor/48x48/apps/tarvelin.png.
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(size, size));
+    // A file cut short in its pixel data passes both checks above, so the picture is decoded too.
+    // The result is stored first because QVERIFY2 may evaluate its message before its condition.
+    QImage image;
+    const bool decoded = reader.read(&image);
+    QVERIFY2(decoded, qPrintable(reader.errorString()));
+}
+
+void tst_Install::scalableIcon()
+{
+    QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/tarvelin.svg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Parsed as XML rather than drawn, because QImageReader needs a separate plugin for SVG.
+    QXmlStreamReader xml(&file);
+    QVERIFY(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
+
+    // Elements that put something on the canvas. One inside defs counts as well; references to it
+    // are not followed.
+    static const QStringList drawingElements = {
+        QStringLiteral("path"),     QStringLiteral("rect"),    QStringLiteral("circle"), QStringLiteral("ellipse"),
+        QStringLiteral("line"),     QStringLiteral("polygon"), QStringLiteral("text"),   QStringLiteral("image"),
+        QStringLiteral("polyline"), QStringLiteral("use")};
+    int shapes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && drawingElements.contains(xml.name().toString()))
+            ++shapes;
+    }
+    // Reading to the end also finds a file that was cut short or is not well-formed.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+    QVERIFY2(shapes > 0, "the scalable icon draws nothing");
 }
 
 void tst_Install::desktopEntryValidates()
@@ -236,9 +268,12 @@
 
 void tst_Install::desktopEntryFindsIconAndProgram()
 {
-    // The Icon value is a bare name used as the PNG base name for every size in IconSizes.
+    // The Icon value is a bare name used as the base name of the scalable SVG and of the PNG for
+    // every size in IconSizes.
     const QString icon = desktopValue(QStringLiteral("Icon"));
     QVERIFY(!icon.isEmpty());
+    QVERIFY2(QFileInfo(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))).isFile(),
+             qPrintable(icon));
     for (int size : IconSizes)
         QVERIFY(
             QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon))));
